Two of the advertisement window tests are harder to read than they need to be. The test for the ways back to the menu loops over a bare bool, which picks how the player leaves and also decides whether the feed is started afresh. The shading test records what it expects as -1, 0 or 1, and a failure there names the button state only by its number. Make both tests say plainly which case runs and what it expects, and have a shading failure name the state. Keep every present check, in the same order, under the same test names.

The test for the ways back to the menu runs its body twice through a loop over byEscape. That bool does three jobs. It chooses the trace text, it chooses between pressKey(KeyEscape) and click(region(0)), and through !byEscape it decides whether SplashAds is destroyed and started again before the wait. The third job has nothing to do with the way the player leaves. It is there because the second pass needs a feed that has not yet shown its advertisement, and it works only because false stands second in the list.

That is the real awkwardness: the restart belongs between the two passes, yet it sits at the top of the loop behind a condition about Escape. If somebody swaps the two values, the restart happens before the first pass, where it is not needed, and is missing before the second, where it is. In that pass waitForTheAdvert would probably time out, because the feed is already in its Done state. Nothing in the loop header warns of this.

The shading test has a milder form of the same habit. StateCase carries an int called brightness, and a comment has to explain that -1 is darker, 1 is lighter and 0 is the same. The table also holds the button state, which is an int too, so each row is two integers with separate meanings. The if chain then tests for 0, for less than 0, and for everything else, so a mistyped 2 would quietly count as lighter.

For the first test I keep the shared steps in one local lambda, returnsToTheMenu, which takes the text for the trace and the action that leaves the advertisement. The test then reads in the order in which things happen: leave by Escape, start the same advertisement again as on a later run, leave by the continuing region, and finally check that nothing opens at exit. The restart becomes three plain statements with no condition, and its comment stays with it.

A value-parameterised test is the obvious alternative, but I decide against it here. Two separate instances would each begin with a fresh window, so the present check that the same menu and the same advertisement window work a second time would disappear. The second pass also covers laying out the picture again after the first one was released. I do not want to lose that for the sake of tidiness, so both ways stay in one test body, under its present name.

Moving the body into a lambda needs care with the fatal assertion. ASSERT_TRUE around the stepUntil call returns from the enclosing function, which today is the test itself and would now be only the lambda. So I wrap each call in ASSERT_NO_FATAL_FAILURE, and a menu that never settles after Escape still ends the test before the feed is restarted. There is one small difference. If waitForTheAdvert fails in the first pass, its fatal failure now ends the test once that pass is over, whereas the loop could go on to the second way. This matters only in a run that has already failed.

For the second test I replace the signed int with a local enum class, Shade, whose values are None, Dark and Light, and I use a switch on it for the comparisons. The comparisons themselves do not change. None still wants the two colours within kRoundingTolerance, Dark still wants the centre darker than the other region by more than 20, and Light still wants it brighter by more than 20. With an enum class a bare integer in that column does not compile, and a compiler that warns about unhandled enumerators can point at a missing case.

I also give each row a name for the trace. Take the row for OGUI::Button::Down, whose value in the State enum is 1. Today the row is that state with -1, and a failure carries the trace text 1, which is easily mistaken for the brightness value that means lighter. With the new row the expectation is Shade::Dark and the trace text is Down. The row for Highlighted, state 2, goes from the trace 2 to Highlighted in the same way, and still expects the lighter centre.

The action is passed as std::function<void()>, so the file includes functional itself instead of relying on a fixture header to bring it in. The Escape lambda needs no capture because pressKey is a static member of the fixture, while the one for the region captures this for click and region. The traces for the two ways keep their present wording, Escape and the continuing region.

No new test is needed, since these are the tests. What they must go on pinning down is the same as before: the menu takes the keyboard back, the picture is freed, the feed ends in Done and no quit is requested after either way, and no link is opened at the end. For shading, all four states are still set in the present order on the same button, so moving from one state to the next stays covered as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -107,27 +108,26 @@
 // keyboard again; the picture is freed and nothing is opened at exit.
 TEST_F(AdvertTest, EscapeOrAContinuingRegionReturnsToTheMainMenu)
 {
-    for (bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "the continuing region");
-        if (!byEscape) {
-            // The same advertisement again, as on a later run.
-            SplashAds::destroy();
-            rememberOneEarlierRun();
-            SplashAds::instance();
-        }
+    const auto returnsToTheMenu = [this](const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
         waitForTheAdvert();
         passTheGuard();
-        if (byEscape)
-            pressKey(KeyEscape);
-        else
-            click(region(0));
+        leave();
         EXPECT_FALSE(advert->keepsFocus());
         EXPECT_TRUE(menu->keepsFocus());
         ASSERT_TRUE(stepUntil([this] { return settled(menu) && !advert->isVisible(); }));
         EXPECT_TRUE(pictureReleased());
         EXPECT_EQ(SplashAds::instance()->getState(), SplashAds::Done);
         EXPECT_FALSE(window->isQuitRequested());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(returnsToTheMenu("Escape", [] { pressKey(KeyEscape); }));
+
+    // The same advertisement again, as on a later run.
+    SplashAds::destroy();
+    rememberOneEarlierRun();
+    SplashAds::instance();
+    ASSERT_NO_FATAL_FAILURE(returnsToTheMenu("the continuing region", [this] { click(region(0)); }));
+
     openPendingUrl();
     EXPECT_TRUE(opener.calls().empty());
 }
@@ -163,15 +163,18 @@
 // the other states leave the picture as it is.
 TEST_F(AdvertTest, PressedAndHighlightedRegionsAreShaded)
 {
+    // How the region's centre looks against the plain picture.
+    enum class Shade { None, Dark, Light };
     struct StateCase {
+        const char* name;
         int state;
-        int brightness; // against the plain picture: -1 darker, 1 lighter, 0 the same
+        Shade shade;
     };
     const StateCase cases[] = {
-        {OGUI::Button::Up, 0},
-        {OGUI::Button::Down, -1},
-        {OGUI::Button::Highlighted, 1},
-        {OGUI::Button::Disabled, 0},
+        {"Up", OGUI::Button::Up, Shade::None},
+        {"Down", OGUI::Button::Down, Shade::Dark},
+        {"Highlighted", OGUI::Button::Highlighted, Shade::Light},
+        {"Disabled", OGUI::Button::Disabled, Shade::None},
     };
     waitForTheAdvert();
     SDL_Renderer* renderer = window->getRenderer();
@@ -179,18 +182,23 @@
     const int cx = (button->getScreenLeft() + button->getScreenRight()) / 2;
     const int cy = (button->getScreenTop() + button->getScreenBottom()) / 2;
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         button->setState(c.state);
         clearScreen(renderer, kBlack);
         advert->draw();
         const Rgba centre = readPixel(renderer, cx, cy);
         const Rgba other = readPixel(renderer, (region(1)->getScreenLeft() + region(1)->getScreenRight()) / 2, cy);
-        if (c.brightness == 0)
+        switch (c.shade) {
+        case Shade::None:
             EXPECT_TRUE(nearColour(centre, other, kRoundingTolerance));
-        else if (c.brightness < 0)
+            break;
+        case Shade::Dark:
             EXPECT_LT(centre.brightness() + 20, other.brightness());
-        else
+            break;
+        case Shade::Light:
             EXPECT_GT(centre.brightness(), other.brightness() + 20);
+            break;
+        }
     }
 }
 
